Programs that save the watch list without taking our lock can still slip in at the wrong moment. A save that lands between opening and locking leaves us holding a file that is no longer the list. A save in place during reading can hand the check half of each content. A save during the rewrite's copying and flushing is overwritten by our numbers. The user's edit is supposed to win, so please make opening settle on the list as it is now, and make the rewrite give way to such saves. If the list keeps changing, opening should fail, as it does for a locked one.

The lock on the list is advisory, so it only restrains programs that also call flock. Editors do not, and the comment in Rewrite says as much: they write a new file and rename it over the old one. The code therefore has to detect foreign saves by itself. At present it does so at exactly one moment, the beginning of Rewrite, and three stretches of time are left uncovered.

The first is in OpenLocked. It opens the path, checks that it is a regular file and takes the lock, but the lock belongs to the inode and not to the name. Say the path names inode 41 when open runs, and an editor renames inode 42 over it before flock runs. The flock on 41 succeeds because nobody else holds it, and the function returns a descriptor for a file that no longer has that name. Another copy of the program can then lock 42, so both believe they own the list.

The second is the reading loop in Open. It takes the size and modification time once, before the first pread, and never looks at them again while it reads. Suppose the list is 20000 bytes long, the first pread returns 16384 of them, and then a program truncates the file and writes 18000 different bytes. The next pread returns 1616 bytes of the new content, and m_head becomes 18000 bytes made of two different versions. Open returns true. Rewrite would refuse later because the size has changed, but the check has probably already asked about groups from a list that never existed.

The third costs the user data. Rewrite compares the held file with the named one, and only then creates the copy, writes the lines, copies the tail and calls fsync. Flushing can be slow on a busy disk. Take a list of "fj.a:1\r\nfj.b:5\r\n", which is 16 bytes, and a call with "fj.a:2\r\n" and keepFrom 8. If the user saves a third line "fj.c:0\r\n" during the fsync, the comparison has already passed, the rename goes ahead, and the 16-byte copy replaces the 24-byte list. The function reports success and fj.c is gone.

A longer or waiting lock would not help with any of this, because the programs concerned never ask for it. What does help is repeating the comparison at the end of each stretch. So I want the comparison in one place: SameFile for device and inode, SameContent for size and modification time, and StillAsRead, which combines both for a descriptor and a path.

For OpenLocked I add a stat of the path after the lock is taken. If it names the file that is held, the descriptor is returned. If not, the descriptor is closed and the opening starts again, because the replacement is what the user wants checked. In the example above, the first attempt sees 41 against 42 and closes, and the second opens 42. If the name is missing at that instant, the function returns -1, as it does when open finds no file. CanOpen goes through the same function, so its answer also refers to the file that has the name now.

For reading, I move the loop into ReadHead, which takes fstat before and after and accepts the bytes only if the size and modification time agree. In the 20000-byte example, the second fstat reports 18000, so the reading starts over at offset 0 and returns the new content whole. The state it accepts is the one Open stores in m_size and m_mtimeNs, so the later comparison in Rewrite refers to the same bytes that the check has used. I only compare the held file here and not the name: a rename during the reading leaves the old inode intact, so m_head is still one consistent list, and Rewrite refuses to replace the newer one.

Both loops need a bound. A program that appends without pause could otherwise keep an opening busy indefinitely, possibly while a window is waiting for it. I allow five attempts in each and then fail. The visible difference for callers is that Open, and CanOpen for repeated replacement, can return false for a list that will not settle. NewsCheckDialogue already handles a false from Open, so the check should simply miss its turn, as with a locked list. I add no sleep between attempts, because the next check is a better time to retry than a delay in the caller's thread.

In Rewrite, the same StillAsRead call replaces the comparison at the start and also stands directly before the rename, after the copy has been flushed and closed. With the example list, it sees 24 bytes against m_size 16 if the save was made in place, or a different inode if it was a rename. Either way the copy is unlinked and the function returns false, which the header already promises for a list changed since Open. The early comparison stays because it avoids writing a copy that is doomed from the start.

CopyTail deserves the same attention. It reads until pread returns 0, so a program that appends quickly could keep it copying, and a truncated list gives a short tail that counts as success. Since m_size is known, it can stop as soon as the bytes would run past that size, and treat an end at any other position as a failure. Rewrite rejects a keepFrom beyond m_size before it gets there, so an unchanged list ends exactly at m_size, including the case where keepFrom equals m_size and there is no tail. For such a list the copied bytes are the same as today.

This does not make the operation atomic. Between the last stat and the rename there is still a gap, but it spans two adjacent system calls and no longer a whole copy and flush. Exchanging the two names and inspecting the file that comes out would close it, but that needs a Linux-specific call that not every file system supports, plus a path for swapping back. I consider that too much machinery for a list of newsgroups.

Two other limits follow from using timestamps. A write in place that keeps the size and falls within the same timestamp tick looks unchanged, just as it does to the present comparison. And a program that has truncated the file but not yet written anything presents a stable empty list if the whole reading fits into that pause. Open then succeeds with no groups, and Rewrite refuses once the real content has arrived.

The ordinary paths must stay as they are. A missing file, a directory and a list locked by another holder still give false, and a symbolic link is still resolved once, with stat following it just as open does. The list's mode is still copied with fchmod, and the failure branch still unlinks the copy, so a late refusal leaves nothing beside the list.

For tests, the sequential cases should continue to hold: a change between Open and Rewrite is refused, and a rewrite from a valid keepFrom gives the new lines plus the old tail. The races need a second thread or process. One useful case replaces the list by rename repeatedly while another loop opens it; after the replacing stops, a successful Open must make CanOpen on that path false. Another changes the list while a large tail is being copied, and checks that Rewrite returns false, the saved content survives and no copy remains. The instant before the rename cannot be hit reliably from outside, so I would not write a test that claims to.

@@ -20,9 +20,28 @@
 // The rewrite's copy lies beside the list under this name and mkstemp's six characters.
 constexpr char kCopyPrefix[] = ".newschck.lst.";
 constexpr std::size_t kCopySuffix = 6;
+// How often an opening or a reading is tried when other programs save the list meanwhile.
+constexpr int kAttempts = 5;
 
 long long MtimeNs(const struct stat& st) {
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool SameContent(const struct stat& st, long long size, long long mtimeNs) {
+    return static_cast<long long>(st.st_size) == size && MtimeNs(st) == mtimeNs;
+}
+
+// Whether path still names the file open as fd, with the size and the time it was read with;
+// held receives that file's state.
+bool StillAsRead(int fd, const std::string& path, long long size, long long mtimeNs,
+                 struct stat& held) {
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           SameFile(held, named) && SameContent(held, size, mtimeNs);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -38,16 +57,50 @@
     return true;
 }
 
+// The whole file, or as much as the limit: blank lines and notes between the groups do
+// not count toward the newsgroup limit, so the lines a check uses can lie anywhere.
+// A program writing the list in place takes no lock: when the size or the time moved during
+// the reading, the bytes may mix two contents and are read again. st receives the state they
+// belong to. False on an error, or when the list does not come to rest.
+bool ReadHead(int fd, std::string& head, struct stat& st) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (::fstat(fd, &st) != 0) return false;
+        std::size_t got = 0;
+        while (got < WatchList::kHeadLimit) {
+            head.resize(std::min(got + kReadChunk, WatchList::kHeadLimit));
+            const ssize_t n =
+                ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        head.resize(got);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return false;
+        if (SameContent(after, st.st_size, MtimeNs(st))) return true;
+    }
+    return false;
+}
+
 // Open read-only and take the exclusive lock without waiting; -1 when either fails.
+// The lock belongs to the file, not to its name: when a save put another file at path before
+// the lock was taken, that one is opened instead; -1 too when this happens every time.
 int OpenLocked(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) return -1;
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
+            ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::stat(path.c_str(), &named) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (SameFile(held, named)) return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,7 +121,10 @@
     m_fd = OpenLocked(path);
     if (m_fd < 0) return false;
     struct stat st {};
-    ::fstat(m_fd, &st);
+    if (!ReadHead(m_fd, m_head, st)) {
+        Close();
+        return false;
+    }
     m_size = static_cast<long long>(st.st_size);
     m_mtimeNs = MtimeNs(st);
     // A symbolic link is followed once here, so the rewrite replaces the list itself.
@@ -78,22 +134,6 @@
     } else {
         m_path = path;
     }
-    // The whole file, or as much as the limit: blank lines and notes between the groups do
-    // not count toward the newsgroup limit, so the lines a check uses can lie anywhere.
-    std::size_t got = 0;
-    while (got < WatchList::kHeadLimit) {
-        m_head.resize(std::min(got + kReadChunk, WatchList::kHeadLimit));
-        const ssize_t n =
-            ::pread(m_fd, m_head.data() + got, m_head.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Close();
-            return false;
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    m_head.resize(got);
     return true;
 }
 
@@ -110,7 +150,9 @@
         const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
+        // Another length than the one read at the opening: another program is writing the list.
+        if (n == 0) return static_cast<long long>(at) == m_size;
+        if (static_cast<long long>(at) + n > m_size) return false;
         if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
         at += n;
     }
@@ -119,14 +161,9 @@
 bool WatchListFile::Rewrite(std::string_view lines, std::size_t keepFrom) {
     if (m_fd < 0) return false;
     struct stat held {};
-    struct stat named {};
-    if (::fstat(m_fd, &held) != 0 || ::stat(m_path.c_str(), &named) != 0) return false;
     // Editors save by writing a new file and renaming it over the old one, without any lock;
     // such a save during the check makes the list another file or another content.
-    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino ||
-        static_cast<long long>(held.st_size) != m_size || MtimeNs(held) != m_mtimeNs) {
-        return false;
-    }
+    if (!StillAsRead(m_fd, m_path, m_size, m_mtimeNs, held)) return false;
     if (static_cast<long long>(keepFrom) > m_size) return false;
 
     std::string temp = DirectoryOf(m_path) + "/" + kCopyPrefix + std::string(kCopySuffix, 'X');
@@ -135,7 +172,11 @@
     const bool written = ::fchmod(out, held.st_mode & 07777) == 0 &&
                          WriteAll(out, lines.data(), lines.size()) && CopyTail(out, keepFrom) &&
                          ::fsync(out) == 0;
-    if (::close(out) != 0 || !written || ::rename(temp.c_str(), m_path.c_str()) != 0) {
+    // Copying and flushing take time, and a save can land meanwhile: look once more when
+    // nothing but the rename is left to do.
+    if (::close(out) != 0 || !written ||
+        !StillAsRead(m_fd, m_path, m_size, m_mtimeNs, held) ||
+        ::rename(temp.c_str(), m_path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
